When several machines share a shot, planShot judges only the part that the current machine renders. If each part holds one frame, an OUTPUT without a place for the frame number is accepted, and all machines write the same file. Likewise, one machine can refuse a shot that would replace its own input while the others start rendering it. An output that lands on the input of a different frame in the request isn't noticed either. Such requests should be refused with a UsageError, whichever part is asked for, before anything is rendered. Valid requests should plan as they do today.

The common cause of the first two problems is the order of work. shotFrames calls framesOfPart right after framesOf, so numbers holds only this machine's frames when the test for several frames runs. pictureFrames also cuts its list down to the part before it returns. planShot then calls requireApart on what is left, so both of these decisions about whether the request makes sense are taken on a fraction of the shot.

The clearest example is a shot with the files in.0001.png, in.0002.png and in.0003.png, the output out.png and the part 1/3. At present all is {1, 2, 3}, but numbers has a single element, so `numbers.size() > 1 && !output` is false. The plan is one frame that writes out.png. Parts 2/3 and 3/3 get the same output, and whichever machine finishes last wins. Without a part, the same request is refused, which shows that the refusal is intended and merely asked of the wrong list.

The check on inputs has the same flaw. Take the existing picture out.0005.png as input, the output out.####.png and the frames 1 to 10. framesOfPart returns frames that follow each other, in equal parts, so part 1/2 holds frame 5 and part 2/2 holds frames 6 to 10. The first machine throws because out.0005.png would replace its own input. The second one plans five frames and renders them, although the shot as a whole is invalid.

The third problem exists even on one machine. requireApart compares a frame's output with that same frame's input and with nothing else. With the input v1.####.png, the output v#.0002.png and the frames 1 and 2, frame 1 reads v1.0001.png and writes v1.0002.png, which is what frame 2 reads. Frame 2 writes v2.0002.png. Neither frame collides with itself, so the plan passes, and frame 2 may read a picture that has already been corrected. Its source is lost either way.

I therefore want both functions to return the whole shot and planShot to take the part afterwards. shotFrames keeps its test on numbers.size(), but numbers now comes straight from framesOf. In the first example its size is 3 for every part, so all three machines get the existing message about OUTPUT having no place for the number. The text needs no change, because it speaks of several frames, and that is now true of the shot.

A smaller fix would be to test the size of the full list in shotFrames and leave the rest alone. That would settle out.png but not the replaced inputs, since planShot would still see only the part. Passing the full list along beside the part would work too, but then two lists would have to be kept in step. Taking the part in one place, after the checks, makes the rule hold for patterns and for lists of pictures alike.

For the part itself I reuse what pictureFrames already does: it numbers the places from 0, gives them to framesOfPart and picks the frames at the places that come back. This moves into takePart. A shot's frame numbers may have holes, so indexing by frame number would be wrong, while places always fit the vector. framesOfPart promises equal parts in order, which is a matter of position, so a valid shot should be divided as before. The part must still be taken before skipExisting leaves frames out, because otherwise the division would depend on how far the machines have got.

requireApart then receives all frames. It first collects the location of each input in a set and then goes through the outputs. The comparison of a frame with its own input stays exactly as it is, including the test with equivalent, and it comes first, so that its message still appears where it applies. Only after that does it look the output up in the set. A set is the right tool because a request may name up to a million frames, and comparing each output with each input is out of the question.

Plain text comparison would be too weak for that lookup, since the input may be given relative to the current folder and the output with its full path, or one of them through a symbolic link. I resolve the folder with canonical and append the file name. The frames of a pattern share one folder, so FolderLookup remembers the answer for each folder instead of asking the file system again for each file. An empty parent path stands for the current folder and is resolved as ".". Where canonical fails, for example because an input folder is missing, the normalized text has to do.

The new message says that the output would replace an input of the same shot. I avoid saying "another frame's input", because one picture can be the input of each frame, and because a missing input reached through a link could match its own output here without being caught by equivalent. The wording is true in these cases as well.

A single picture that is written over itself has to remain possible. planShot calls requireApart only where shot.isSequence is set, and I keep that condition. A pattern that matches a single file, with a plain output name, also stays valid: numbers.size() is 1, so the OUTPUT test passes whatever the part is. For several frames without an output pattern, the refusal now comes before isSequence matters.

There are two consequences to accept. A machine whose part is empty, such as part 5/5 of a three-frame shot, now refuses an invalid request too, which is consistent with the others. Each machine also looks at all frames before it starts, so equivalent runs for the whole shot and not only for the part. That is more file system work on a large shot, but it is small beside rendering, and it is the price of all machines reaching the same answer. shot.gaps is already computed from the full list, so it only follows the change of name.

Tests should pin down a three-frame shot with out.png and each of its three parts, all expecting UsageError, and the still picture out.0005.png with both halves of the frames 1 to 10. The v1.####.png and v#.0002.png pair needs a case without any part, ideally also with one folder given through a different spelling. For valid requests, I would check that the parts of a shot with holes in its numbers, put together, give each frame once and in order. The existing checks on planShot, such as the refusal of in.####.png with out.png, should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <numeric>
+#include <set>
 #include <system_error>
 
 namespace Ombrique::Hosts {
@@ -39,12 +40,41 @@
            (name.find_first_of("#%") != std::string::npos || name.find("@@") != std::string::npos);
 }
 
-/// A second run would correct the shot twice.
-void requireApart(const ShotFrame& frame) {
-    std::error_code error;
-    if (std::filesystem::equivalent(frame.input, frame.output, error) ||
-        frame.input.lexically_normal() == frame.output.lexically_normal())
-        throw UsageError(frame.output.string() + " would replace its own input");
+/// Tells where files are, however their folders are spelled. Each folder is resolved once, as a shot may have very many
+/// files in it.
+class FolderLookup {
+public:
+    std::filesystem::path locate(const std::filesystem::path& file) {
+        const std::filesystem::path folder = file.parent_path();
+        const auto [known, isNew] = mResolved.try_emplace(folder);
+        if (isNew) {
+            std::error_code error;
+            known->second = std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+            if (error)
+                known->second = folder.lexically_normal();
+        }
+        return known->second / file.filename();
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::path> mResolved;
+};
+
+/// A second run would correct the shot twice, and a frame that is read late would be another one's output already.
+/// This takes all frames, not those of a part, so that all machines refuse the same shots.
+void requireApart(const std::vector<ShotFrame>& frames) {
+    FolderLookup folders;
+    std::set<std::filesystem::path> inputs;
+    for (const ShotFrame& frame : frames)
+        inputs.insert(folders.locate(frame.input));
+    for (const ShotFrame& frame : frames) {
+        std::error_code error;
+        if (std::filesystem::equivalent(frame.input, frame.output, error) ||
+            frame.input.lexically_normal() == frame.output.lexically_normal())
+            throw UsageError(frame.output.string() + " would replace its own input");
+        if (inputs.count(folders.locate(frame.output)) > 0)
+            throw UsageError(frame.output.string() + " would replace an input of the same shot");
+    }
 }
 
 std::vector<int> framesOf(const ShotRequest& request, const std::optional<FramePattern>& input) {
@@ -67,12 +97,12 @@
 
 namespace {
 
-/// The frames of a shot, or one picture.
+/// All frames of a shot, or one picture. What is refused here doesn't depend on the part: otherwise one machine would
+/// go on where another stops.
 std::vector<ShotFrame> shotFrames(const ShotRequest& request, Shot& shot) {
     const auto input = patternOf(request.input);
     const auto output = input || request.frames ? FramePattern::parse(request.output) : std::nullopt;
-    const std::vector<int> all = framesOf(request, input);
-    const std::vector<int> numbers = framesOfPart(all, request.part);
+    const std::vector<int> numbers = framesOf(request, input);
     if (numbers.size() > 1 && !output)
         throw UsageError("OUTPUT " + request.output +
                          " has no place for the number of a frame, as ####, and there are several frames");
@@ -81,7 +111,7 @@
     requireFolder(request.output);
     shot.isSequence = output.has_value();
     if (!request.frames)
-        shot.gaps = describeGaps(all);
+        shot.gaps = describeGaps(numbers);
     std::vector<ShotFrame> frames;
     frames.reserve(numbers.size());
     for (const int number : numbers)
@@ -105,11 +135,16 @@
         all.push_back({static_cast<int>(all.size()) + 1, picture, output});
     }
     shot.isSequence = true;
+    return all;
+}
+
+/// The frames that this machine renders. They are chosen by their places, since a shot's numbers may have holes.
+std::vector<ShotFrame> takePart(std::vector<ShotFrame> all, FramePart part) {
     std::vector<int> places(all.size());
     std::iota(places.begin(), places.end(), 0);
     std::vector<ShotFrame> frames;
-    for (const int place : framesOfPart(places, request.part))
-        frames.push_back(all[static_cast<std::size_t>(place)]);
+    for (const int place : framesOfPart(places, part))
+        frames.push_back(std::move(all[static_cast<std::size_t>(place)]));
     return frames;
 }
 
@@ -117,10 +152,11 @@
 
 Shot planShot(const ShotRequest& request) {
     Shot shot;
+    std::vector<ShotFrame> all = request.pictures.empty() ? shotFrames(request, shot) : pictureFrames(request, shot);
+    if (shot.isSequence)
+        requireApart(all);
     // Before any are left out, a part is taken: it is the same on all machines, however far they are.
-    for (ShotFrame& frame : request.pictures.empty() ? shotFrames(request, shot) : pictureFrames(request, shot)) {
-        if (shot.isSequence)
-            requireApart(frame);
+    for (ShotFrame& frame : takePart(std::move(all), request.part)) {
         if (request.skipExisting && isDone(frame.output))
             ++shot.skipped;
         else
